The scale-two artwork check does far more image work than its measurements need. Each comparison goes through a general pixel lookup for every pixel of both images. Images are converted again for each comparison they take part in, and the 1x picture is enlarged whole even when a small area of it is measured. This cost grows with the artwork and makes further pieces expensive to check. Make measuring a piece cheaper, with the work following the measured area. The reported differences must keep their meaning, and mismatched or empty images must still measure 255.

The expensive part of this check is the arithmetic on the grabbed images. meanDifference visits every pixel of two images, and check calls it three times per piece: shown against sharpPart, shown against enlarged, and enlarged against sharpPart. Whatever one call wastes is therefore paid three times for each piece.

The first waste is the pixel access. The inner loop calls b.pixel(x, y) and a.pixel(x, y), and QImage::pixel is a general accessor that checks the coordinates and selects on the image format at each call. For an area of 349 x 58 at scale 2, each image has 698 x 116, that is 80,968 pixels. One comparison makes 161,936 such calls and the three together make 485,808. The format is already known to be ARGB32 at that point, so none of that selection is needed.

The second waste is the conversion. meanDifference converts both arguments to ARGB32 every time, and each of the three images takes part in two comparisons. The result of over is always ARGB32_Premultiplied, so sharpPart and enlarged are each converted twice, and so is shown whenever the grab does not already deliver ARGB32. That makes up to six conversions where three are enough.

The third waste is the enlargement. The present lines scale plain to plain.size() * Scale with smooth transformation and only then copy the picked rectangle out of it. If the picture is 800 x 600 and the area is 349 x 58, the scaler produces 1,920,000 pixels and all but 80,968 of them are thrown away. The cost follows the size of the artwork file instead of the size of the piece.

For the loop I read scan lines directly. Both images are in one 32-bit format there, so constScanLine can be read as QRgb and indexed by x. I sum each row in an int and add it to a qint64 total. A pixel contributes at most 765, so an int row sum holds for any width a window can have. The previous double total was only ever a sum of whole numbers, so the integer total divided by three times the pixel count is the same mean. For a single pixel 0xff102030 against 0xff122030, both versions give 2 / 3, about 0.67.

For the conversions I name the format once as CompareFormat and have each image arrive in it. shown is converted straight after the grab, and over converts its finished result before returning it. I keep the two convertToFormat calls inside meanDifference on purpose: QImage hands back a shared copy when the format already matches, so they cost next to nothing, and they guarantee that the scan lines really hold QRgb values. Removing them would turn a wrong format into silently wrong numbers. The format stays ARGB32 rather than the premultiplied one, because the colour values of any pixel that is not opaque would otherwise change.

over has one more copy to save. It assigns picture to a local top and sets the pixel ratio to 1 on that local. Qt gives an "@2x" file a ratio of 2 when it loads it, so the change makes top detach and copy the pixels of the cropped piece. Taking picture by value lets the temporary from sharp.copy(picked) become the parameter itself, and setting the ratio then touches unshared data. Moving result into convertToFormat likewise allows Qt to convert in place. I considered preparing ground only once as well, but both calls paint on it and need their own copy anyway, so that would save little.

The enlargement needs the most care. Cropping plain to the area and scaling that would be simplest, but smooth scaling mixes neighbouring source pixels, so the crop's border would be computed without the neighbours it has in the whole picture. enlargedPart therefore takes one extra pixel on every side, enlarges that, and cuts the rim off again. One pixel is enough because an output pixel at this scale lies between two adjacent source pixels in each direction.

The rim must not reach outside the picture, since QImage::copy fills such places with transparent or black pixels that the scaler would blend in. Intersecting with plain.rect() prevents that, and at a true picture edge the scaler behaves as it does for the whole picture. An area of 20 x 20 at (10, 10) gives a source of 22 x 22 at (9, 9), an enlargement of 44 x 44, and a final copy of 40 x 40 from (2, 2). For 349 x 58 at the origin of the 800 x 600 picture, the source is 350 x 59 and the scaler produces 700 x 118, or 82,600 pixels, instead of 1,920,000. Where the area covers the whole picture, this step saves nothing and its result is unchanged.

The failure values have to stay. Images of different sizes return 255 today, and two null images also return 255 because count stays zero. I put the null test beside the size test, which also keeps the division safe. An area that extends beyond the picture still yields transparent pixels there, because the last copy has the full requested size, just as the copy from the whole enlargement does.

A single pass that computes all three differences at once would read each image only once more cheaply still. I leave it out, because it would tie meanDifference to these three images and make the loop harder to read, while the lookups, conversions and discarded scaling are probably the larger costs.

The checks that follow the measurements stay as they are, and they are what should pin this down: toSharp, toEnlarged and apart keep their definitions and are computed from the same three images. If a separate test is wanted later, the useful case is an area strictly inside a picture with strong pixel-to-pixel contrast, comparing enlargedPart with the same rectangle cut from the whole enlargement. That case would fail if the rim were missing or its offset wrong. The only other requirement is the utility header for std::move.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testsupport;
 
@@ -27,35 +28,56 @@
 
 constexpr int Scale = skin::HiDpiScale;
 
-// Mean difference per colour channel.
+// What the pictures are compared in: one QRgb per pixel, colours not multiplied by alpha. Each
+// picture is brought into it once, before its first comparison.
+constexpr QImage::Format CompareFormat = QImage::Format_ARGB32;
+
+// Mean difference per colour channel; 255 for pictures of different sizes or without pixels.
+// A picture already in CompareFormat is read as it is, without a copy.
 double meanDifference(const QImage &shown, const QImage &picture)
 {
-    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = picture.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size())
+    const QImage a = shown.convertToFormat(CompareFormat);
+    const QImage b = picture.convertToFormat(CompareFormat);
+    if (a.size() != b.size() || b.isNull())
         return 255;
-    double sum = 0;
-    long count = 0;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const QRgb p = b.pixel(x, y), q = a.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                    + std::abs(qBlue(p) - qBlue(q));
-            count += 3;
+    const int width = b.width();
+    const int height = b.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        int rowSum = 0; // at most 765 for each pixel
+        for (int x = 0; x < width; ++x) {
+            rowSum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                    + std::abs(qBlue(p[x]) - qBlue(q[x]));
         }
+        sum += rowSum;
     }
-    return count ? sum / count : 255;
+    return double(sum) / (3.0 * width * height);
 }
 
 // `picture` laid over `ground`, as the window lays it over what is behind the widget.
-QImage over(const QImage &ground, const QImage &picture)
+// `picture` is taken by value: a temporary's pixels are then not copied for the new ratio.
+QImage over(const QImage &ground, QImage picture)
 {
     QImage result = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(1);
-    QImage top = picture;
-    top.setDevicePixelRatio(1);
-    QPainter(&result).drawImage(0, 0, top);
-    return result;
+    picture.setDevicePixelRatio(1);
+    QPainter(&result).drawImage(0, 0, picture);
+    return std::move(result).convertToFormat(CompareFormat);
+}
+
+// `area` of the 1x picture `plain`, enlarged as it is when the whole picture is enlarged.
+// Smooth scaling mixes neighbouring pixels, so the area is scaled with a rim of the picture
+// around it, and the rim is cut off again.
+QImage enlargedPart(const QImage &plain, const QRect &area)
+{
+    constexpr int Rim = 1;
+    const QRect source = area.adjusted(-Rim, -Rim, Rim, Rim).intersected(plain.rect());
+    const QImage enlarged = plain.copy(source).scaled(
+            source.size() * Scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return enlarged.copy(
+            QRect((area.topLeft() - source.topLeft()) * Scale, area.size() * Scale));
 }
 
 struct Piece
@@ -74,7 +96,7 @@
         auto *widget = window.findChild<QWidget *>(piece.objectName);
         ASSERT_NE(widget, nullptr) << piece.objectName;
         const QRect area = piece.area.isEmpty() ? widget->rect() : piece.area;
-        const QImage shown = widget->grab(area).toImage();
+        const QImage shown = widget->grab(area).toImage().convertToFormat(CompareFormat);
         ASSERT_EQ(shown.size(), area.size() * Scale) << "not drawn at scale 2";
         // What shows through the picture's transparent parts: a label draws the form's ground
         // itself, a button shows its parent's.
@@ -96,9 +118,7 @@
         ASSERT_FALSE(sharp.isNull()) << qPrintable(piece.fileName);
         const QRect picked(area.topLeft() * Scale, area.size() * Scale);
         const QImage sharpPart = over(ground, sharp.copy(picked));
-        const QImage enlarged = over(ground,
-                plain.scaled(plain.size() * Scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .copy(picked));
+        const QImage enlarged = over(ground, enlargedPart(plain, area));
         const double toSharp = meanDifference(shown, sharpPart);
         const double toEnlarged = meanDifference(shown, enlarged);
         const double apart = meanDifference(enlarged, sharpPart);
